When `plan_from_elf` builds entries from an image, it joins blocks of one kind that lie close together even if a block of another kind sits between them. An image that runs from RAM with `.text`, `.data` and `.rodata` in a row gets a PROGRAM entry that also covers `.data`, so the PROGRAM and MEMORY entries overlap and the program length includes RAM data. An entry should not grow across addresses that a block of another kind occupies between its blocks. Nearby blocks with only free space between them should still be joined as today.

`plan_from_elf` makes one pass over the blocks for each keyword, first PROGRAM, then MEMORY, then EEPROM. Within a pass it skips every block whose kind differs from the current keyword. A block that does belong is merged into the last entry of that kind if it starts at or after the entry's start and less than 0x10000 past its end. The merge raises `region.length` so that the entry reaches the end of the new block.

The problem comes from the order of those two steps. Blocks of other kinds are skipped before the distance is tested, so the join condition knows nothing about what lies in the space it is about to absorb. It compares only `block.address` with the start and end of the open entry. An empty gap and a gap filled by a writable section look the same to it.

Take three blocks: `.text` at 0x20000000 with size 0x2000, writable `.data` at 0x20002000 with size 0x400, and `.rodata` at 0x20002400 with size 0x800. In the PROGRAM pass the entry ends at 0x20002000 once `.text` is in it. `.rodata` starts only 0x400 past that end, so it joins, and the length becomes 0x2C00. The PROGRAM entry now runs up to 0x20002C00 and contains all of `.data`, which the MEMORY pass then describes a second time.

This matters because the lint command hands the plan to `write_memory_definition` and goes through the warnings it returns. The overlapping entries probably cause a warning there, although the image itself has no overlap and the user has done nothing wrong. The PROGRAM length is also 0x400 too large, and since the two entries claim the same addresses, `.data` counts for the first of them, the PROGRAM entry.

The cure is to look at the gap before joining. The gap runs from the end of the open entry up to, but not including, the address of the new block. If a block of another kind takes any address in it, the new block opens its own entry. In the example the gap from 0x20002000 to 0x20002400 is exactly `.data`, so the PROGRAM entries become 0x20000000 with length 0x2000 and 0x20002400 with length 0x800. The MEMORY entry at 0x20002000 with length 0x400 then fits between them without overlapping either.

I considered joining only blocks that touch, or shrinking the 0x10000 distance. Either would break up entries that are separated merely by alignment or unused space, which is what the distance is there to bridge, and a smaller distance would still swallow a small writable section. Closing the entry whenever the pass skips a block of another kind is tempting too, but it relies on the blocks arriving in address order and would split two touching blocks if a foreign block came between them in the list. Testing addresses answers the actual question.

The gap test has to know the kind of every block, and today that decision sits inline in the loop. I want it in one small function, `classify_block`, used by both the pass and the gap test, so that the two cannot drift apart. It keeps the present rule: a name containing "eeprom" in any letter case wins, then a writable block is MEMORY, and everything else is PROGRAM. The helper `name_has` expects an already lowered name, so `classify_block` lowers it first.

The empty gap needs care. When the new block starts at or before the end of the open entry, there is nothing between them, but a foreign block overlapping that junction could still satisfy a plain range comparison. The helper therefore answers false as soon as `from` is not below `to`, and touching or overlapping blocks of one kind join as they do now. The comparisons treat each block as a half-open range, so a `.data` that ends exactly where the gap begins does not count as lying in it.

The rule holds for all three keywords because the check uses the keyword of the current pass. With a `.bss` directly after `.rodata` in the example, the MEMORY pass finds `.rodata` in the gap after `.data` and gives `.bss` its own entry, so MEMORY no longer covers program bytes either. The rescan of the blocks runs only for a block that already passes the distance test, and an image has few enough sections for that to be cheap. The names collected in `plan.rom_names` do not change, since they are recorded before any joining. The header comment on `plan_from_elf` mentions only the 64 KiB distance and deserves a matching sentence separately.

A test should pin the three-block example, with two PROGRAM entries of lengths 0x2000 and 0x800 and the MEMORY entry between them. A second case should drop `.data` and still expect one PROGRAM entry of length 0x2C00, which shows that free space is bridged as before. An EEPROM block between two read-only blocks, and two touching blocks of one kind with a foreign block overlapping their junction, would cover the remaining branches.

@@ -2,10 +2,10 @@
  * Turns a linker script or the blocks of an image into a memory definition file for Morvek.
  * plan_from_ld_script sorts each MEMORY region into PROGRAM, MEMORY or EEPROM by its name and ld
  * attributes, and keeps the names of the output sections sent to program regions. plan_from_elf
- * does the same for image blocks, joining nearby blocks of one kind. write_memory_definition takes
- * either plan and writes one line per region, with addresses masked for the chosen reader and
- * warnings where entries collide. For listing readers it adds SEARCH lines that make_searches
- * builds from plan.rom_names.
+ * does the same for image blocks, joining nearby blocks of one kind as long as no block of another
+ * kind lies between them. write_memory_definition takes either plan and writes one line per region,
+ * with addresses masked for the chosen reader and warnings where entries collide. For listing
+ * readers it adds SEARCH lines that make_searches builds from plan.rom_names.
  */
 #include "ci/init_memdef.h"
 
@@ -73,6 +73,30 @@
   if (writable && !executable) return memdef_keyword::memory;
   if (!writable && (executable || readable)) return memdef_keyword::program;
   return rom_name ? memdef_keyword::program : memdef_keyword::memory;
+}
+
+// The keyword an image block belongs to. As for regions, an EEPROM name wins; otherwise the
+// writable flag alone decides, so constants count as PROGRAM like code does.
+memdef_keyword classify_block(const elf_block& block) {
+  if (name_has(lower_text(block.name), {"eeprom"})) {
+    return memdef_keyword::eeprom;
+  }
+  return block.writable ? memdef_keyword::memory : memdef_keyword::program;
+}
+
+// Whether a block of another kind than `keyword` takes an address in the gap that starts at `from`
+// and ends before `to`. Example: a writable block at 0x20002000 of size 0x400 lies in the gap from
+// 0x20002000 to 0x20002400 between two PROGRAM blocks.
+bool other_kind_between(const std::vector<elf_block>& blocks,
+                        memdef_keyword keyword, std::uint64_t from,
+                        std::uint64_t to) {
+  // Blocks that touch or overlap leave no gap, whatever else covers the place where they meet.
+  if (from >= to) return false;
+  for (const elf_block& block : blocks) {
+    if (classify_block(block) == keyword) continue;
+    if (block.address < to && from < block.address + block.size) return true;
+  }
+  return false;
 }
 
 // The zero test keeps 0 from printing as "0 MiB". Examples: 1048576 gives "1 MiB", 131072 gives
@@ -225,18 +249,15 @@
   plan.source = source;
   plan.from_image = true;
   // One pass per keyword, so all PROGRAM entries come first, then MEMORY, then EEPROM, each kind
-  // in block order.
+  // in block order. A kind gets several entries where its blocks lie far apart or where blocks of
+  // another kind lie between them.
   for (const memdef_keyword keyword :
        {memdef_keyword::program, memdef_keyword::memory,
         memdef_keyword::eeprom}) {
     // Starting at the current size means no entry is open yet for this keyword.
     std::size_t open = plan.regions.size();  // the entry still growing
     for (const elf_block& block : blocks) {
-      const bool eeprom =
-          lower_text(block.name).find("eeprom") != std::string::npos;
-      const memdef_keyword kind = eeprom           ? memdef_keyword::eeprom
-                                  : block.writable ? memdef_keyword::memory
-                                                   : memdef_keyword::program;
+      const memdef_keyword kind = classify_block(block);
       if (kind != keyword) continue;
       // Program blocks are recorded here even when their name is empty.
       if (kind == memdef_keyword::program) plan.rom_names.push_back(block.name);
@@ -245,12 +266,15 @@
                                    : block.name;
       if (open < plan.regions.size()) {
         init_region& region = plan.regions[open];
+        const std::uint64_t end = region.start + region.length;
         // A block joins the last entry of its kind when it starts inside it or less than 0x10000
-        // past its end. Example: entry 0x08000000, length 0x4000, and a block at 0x08010000 of
-        // size 0x100: 0x08010000 is below 0x08014000, so the length becomes 0x10100. A block below
-        // the entry's start opens a new one.
-        if (block.address >= region.start &&
-            block.address < region.start + region.length + 0x10000) {
+        // past its end, with no block of another kind in the gap. Example: entry 0x08000000,
+        // length 0x4000, and a block at 0x08010000 of size 0x100: 0x08010000 is below 0x08014000,
+        // so the length becomes 0x10100 if the gap is free. A block below the entry's start opens
+        // a new one, and so does a block behind another kind: a joined entry would cover the
+        // addresses of that kind too and overlap its entry.
+        if (block.address >= region.start && block.address < end + 0x10000 &&
+            !other_kind_between(blocks, keyword, end, block.address)) {
           region.length = std::max(region.length,
                                    block.address + block.size - region.start);
           region.comment += " " + name;
